The port list can be opened by its name "InfoPortPonViewController", but tapping a port in it then leads nowhere, although the same list opened from the map's object popup goes on to that port's status popup. Opening the list by name should give the same flow, so that port statuses can be reached and tried without going through a marker first.

At present "InfoPortPonViewController" is registered with registerPopupPresenter and standardFrame. According to the comment at the top, a plain popup is loaded by its name and presented without data. The list does not open the status popup itself; it passes the tapped port's identifier to whoever opened it, through an exit handler. A list loaded by name alone has no such handler, so the tap has no receiver.

The booking forms have the same need, and registerBookingPresenter already meets it: it shows a form through a MapPopupOpeners and returns the openers as the owner, because the handlers hold them weakly. MapPopupOpeners::updateStatusPortVC takes the same three parameters as the two booking openers, so its pointer fits the `open` parameter without any change to the signature. The alternative is to set an exit handler on the list inside registerPopupPresenter. That would put knowledge of one screen into a general helper and repeat the closing and status steps that updateStatusPortVC is declared to do. I prefer to reuse the helper and rename it registerOpenersPresenter, since it no longer serves booking forms alone.

Suppose someone opens "InfoPortPonViewController" by name and taps a port whose identifier is "P17". Under the present registration the popup appears, but "P17" reaches no opener and no status popup follows. With the new registration, updateStatusPortVC shows the list, and the tap closes it and opens the status popup for "P17". Opening "InfoPonUplinkViewController" by name gives the same result either way, because it keeps its plain presenter and standardFrame.

The caller notices one difference: the presenter for the list now returns an owner, which has to be held while the list is open. If it is dropped, a tap finds no openers to lock and does nothing, just as a booking form's list request does today. The factory's contract already asks callers to hold the result, so a caller that handles the booking forms is probably ready for this. The list is still opened for no particular TD, so which ports it shows probably depends on what the service answers for an empty name. I pass "2" as the cable type because the list loads its ports with that type. The frame no longer comes from this registration; the comment there says that the openers use the same frames, so the size should stay as it is, but that is worth checking in updateStatusPortVC.

A test should fetch the presenter for "InfoPortPonViewController", run it over a host screen and keep the result. It should then answer the port request with one port, tap its row and expect the status popup to carry that port's identifier. A second case should drop the result before the tap and expect no status popup. The comments about the booking forms and about the three shared frames also need to change, since they would otherwise describe the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Fills the screen factory in two passes: first a maker for each screen name, then, for the popups
  * and booking forms, a presenter that shows the screen over another one. A plain popup is loaded
- * by its name and presented without data, while a booking form goes through a MapPopupOpeners made
- * for it, so that its picker works. The names tie the passes together, and the openers load the
- * port screens by the same strings, so a name must be changed everywhere at once.
+ * by its name and presented without data, while a booking form or the port list goes through a
+ * MapPopupOpeners made for it, so that its picker or status popup works. The names tie the passes
+ * together, and the openers load the port screens by the same strings, so a name must be changed
+ * everywhere at once.
  */
 #include "map/MapScreens.h"
 
@@ -57,16 +58,17 @@
     });
 }
 
-// A booking form opened by its name: its openers show it for a TD they are
-// not given, with the round trip to the picker; they are kept while the
-// form may come back.
-void registerBookingPresenter(
+// A screen that leads on to another popup, opened by its name: its openers
+// show it for a TD they are not given, with the round trip to the picker (a
+// booking form) or the way on to the status popup (the port list); they are
+// kept while the screen may need them.
+void registerOpenersPresenter(
     const char* nib, void (MapPopupOpeners::*open)(const std::string&, const std::string&,
                                                   const std::shared_ptr<UIViewController>&),
     const char* cabType) {
-    // The openers are returned as the owner of the form. Its handlers hold both the openers and
-    // the form weakly, so if the caller drops the result, a request for a list finds nothing to
-    // lock and does nothing.
+    // The openers are returned as the owner of the screen. Its handlers hold the openers weakly,
+    // so if the caller drops the result, a form's request for a list or a tap on a port finds
+    // nothing to lock and does nothing.
     ScreenFactory::registerPresenter(nib, [open, cabType](const std::shared_ptr<UIViewController>& over) {
         if (!over) return std::shared_ptr<void>();
         // They have to be created by make_shared: openBookingForm takes weak_from_this(), which
@@ -142,14 +144,15 @@
                             "InfoCoreRouteCableViewController", "InfoPonUpdateStatusViewController",
                             "InfoPreBookPortViewController"})
         registerPopupPresenter(nib, nullptr);
-    // These three use the same frames as updateStatusPortVC, upLinkVC and bookPortPonVC, so a
-    // popup has one size however it is opened. A frame changed in an opener must be changed here
-    // too.
-    registerPopupPresenter("InfoPortPonViewController", &MapPopupOpeners::standardFrame);
+    // These two use the same frames as upLinkVC and bookPortPonVC, so a popup has one size however
+    // it is opened. A frame changed in an opener must be changed here too.
     registerPopupPresenter("InfoPonUplinkViewController", &MapPopupOpeners::standardFrame);
     registerPopupPresenter("UpdateInfoPONViewController", &MapPopupOpeners::tdUpdateFrame);
     // "0" and "2" become the forms' own cable types. They equal the values bookPortAdslVC and
     // bookPortPonFormVC give their pickers, so form and picker agree when opened this way.
-    registerBookingPresenter("InfoBookPortADSLViewController", &MapPopupOpeners::bookPortAdslVC, "0");
-    registerBookingPresenter("InfoBookPortPONViewController", &MapPopupOpeners::bookPortPonFormVC, "2");
+    registerOpenersPresenter("InfoBookPortADSLViewController", &MapPopupOpeners::bookPortAdslVC, "0");
+    registerOpenersPresenter("InfoBookPortPONViewController", &MapPopupOpeners::bookPortPonFormVC, "2");
+    // The port list only hands on the tapped port, so it needs its openers to show the port's
+    // status popup. "2" is the cable type the list loads its ports with.
+    registerOpenersPresenter("InfoPortPonViewController", &MapPopupOpeners::updateStatusPortVC, "2");
 }
